Several asset tests spell out their own nested row and column loops to count or visit pixels: the background comparison, the black counts, the sprite outline check, the mean sprite colour, the icon corner and the glyph pictures. The sprite check also passes one lambda into another just to count runs along a line. The bounds and counters hide what each test asserts, and a slip in one copy could quietly weaken a check. State the traversal once and let these tests say only what they look for. Pixels covered, limits and row/column messages must stay the same; only the expression text in some failure output may differ.

The same shape recurs in these tests: a loop over py, a loop over px inside it, and a body that either adds a condition to a counter or does something with the pixel. The background comparison counts differing pixels, two tests count black ones, the desktop icon test counts partly transparent ones, mean_colour sums channels, and glyph_picture collects raw values. The real content of each is one expression, and the rest is bookkeeping.

That bookkeeping matters more in a test than in ordinary code. If a copied loop runs to the wrong bound, the test still passes, because fewer pixels are looked at and fewer can be wrong. The background comparison expects zero differing pixels, and the field test expects zero black ones, so a scan that stops early would look like success. I want the bounds in one place, where a reader can check them once.

The sprite check has a different awkwardness. Its local lambda runs takes a length and a second lambda, black_at, and the two call sites wrap is_black in a further lambda that fixes either the row or the column. To see that a row is checked, one has to follow an index i through two levels of lambda and notice which argument of is_black it lands in. The question itself is simple: how many separate stretches of visible pixels lie on this line?

The scans do not all cover a whole surface. Most start at (0, 0) and run to w and h, but the icon corner covers a square of side corner, and glyph_picture starts at column r.x and row 1. A helper that takes only a surface would serve some of them and leave the others with their own loops. So I describe the scanned part as a rectangle, a small Area with a corner and a size, and let whole_of give the rectangle of a full surface.

SDL_Rect looks like a ready-made type for this, and glyph_picture already reads one. I avoid it because its fields are 16-bit, so filling one in braces from int values such as image->w is a narrowing conversion, which C++ rejects for values that are not constants. Casts at each call would bring back the noise I am trying to get rid of. An Area of plain ints takes those values directly, and r.x and r.w widen to int without trouble.

On top of Area I need two operations. for_each_pixel calls a visitor with px and py, row after row, and count_pixels uses it to count the positions where a condition holds. mean_colour and glyph_picture need the visitor, because they gather more than a count. The background and corner checks need the count. Black pixels are counted for the field and for the trail mark and centre line, so a short count_black over a whole surface is worth having as well.

Both operations are templates on the callable rather than functions taking std::function. The callables are lambdas written at the call, nothing stores them, and the field alone has 640 by 480 pixels, so an indirect call per pixel buys nothing. A template also needs no new header. The style fits the code, since the present runs lambda already accepts its callable through an auto parameter.

The visiting order has to stay as it is for glyph_picture. It pushes one value per pixel into a vector, and the pictures are probably compared with one another as whole vectors to find duplicate glyphs. for_each_pixel goes through py on the outside and px on the inside, exactly as the present loops do, so the vector has the same values in the same order. For the counting scans and the channel sums, the order makes no difference.

The glyph bounds deserve a worked example. Take an image 31 rows high and a glyph with r.x 21 and r.w 20. The present loops visit rows 1 to 30 and columns 21 to 40, which gives 600 values. The new rectangle starts at column 21 and row 1, is 20 wide and s->h - 1, that is 30, high. It covers the same rows and columns, so again 600 values come out. The height must be s->h - 1 and not s->h, since an Area holds a size and not an end row.

For the sprite lines I use visible_runs, which walks an Area one pixel wide or one pixel high and remembers whether the previous pixel was black. A run starts at a visible pixel that follows a black one. The memory starts as true, so a visible pixel at the very edge also starts a run, which is what the present i == 0 case does. Since it only looks at the pixel before, the helper makes sense for a single row or column, and its comment has to say so.

Two rows of ten pixels show that the result is the same. If pixels 1 to 8 are visible and 0 and 9 are black, the present lambda counts one start, at index 1, and visible_runs also gives 1, so the limit of 1 holds. If pixel 4 is black as well, both count starts at 1 and 5 and give 2, and the check fails as it should. A row that is black throughout gives 0 either way, which the limit allows, and a fully visible row gives 1.

The icon corner keeps its arithmetic. For a 48-pixel icon corner is 6 * 48 / 32, which is 9, so 81 pixels are examined before and after, and at least 9 of them must have an alpha strictly between 0 and 255. In mean_colour the continue that skips black pixels becomes a return from the visitor. That return leaves the visitor for this one pixel and not the function, so the next pixel is still visited, and the count of zero is still handled after the scan.

What a developer can notice is limited to failure output. GoogleTest prints the expressions it compares, so the field test names count_black(back) where it names black today, and the sprite check prints a shorter expression than the nested lambdas. The streamed "row " and "col " labels stay, as does the message about a hard edge along the corner. The colour comparisons, the limits and the set of images are untouched.

I add no separate tests for the helpers. They exist for these checks, and several of the checks guard against a scan that visits nothing: the trail mark and centre line must have more than zero black pixels and fewer than w times h, and the icon corner needs at least corner partly transparent ones. An empty scan would fail both. The zero-expecting checks share the same traversal, so they gain that protection too, which their own private loops do not give them today.

@@ -16,6 +16,45 @@
 
 bool is_black(const SDL_Surface *s, int px, int py) {
     return surface_pixel(s, px, py) == Rgb{0, 0, 0};
+}
+
+// A rectangle of pixels: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole_of(const SDL_Surface *s) {
+    return {0, 0, s->w, s->h};
+}
+
+// Calls visit(px, py) for every pixel of the area, row after row.
+template <typename Visit> void for_each_pixel(const Area &area, Visit visit) {
+    for (int py = area.y; py < area.y + area.h; py++)
+        for (int px = area.x; px < area.x + area.w; px++)
+            visit(px, py);
+}
+
+// How many pixels of the area matches(px, py) holds for.
+template <typename Matches> int count_pixels(const Area &area, Matches matches) {
+    int count = 0;
+    for_each_pixel(area, [&](int px, int py) { count += matches(px, py); });
+    return count;
+}
+
+int count_black(const SDL_Surface *s) {
+    return count_pixels(whole_of(s), [&](int px, int py) { return is_black(s, px, py); });
+}
+
+// The unbroken runs of visible (non-black) pixels along line, a single row or column.
+int visible_runs(const SDL_Surface *s, const Area &line) {
+    int runs = 0;
+    bool after_black = true; // the edge counts as black
+    for_each_pixel(line, [&](int px, int py) {
+        const bool black = is_black(s, px, py);
+        runs += !black && after_black;
+        after_black = black;
+    });
+    return runs;
 }
 
 struct ImageCase {
@@ -75,22 +114,16 @@
     for (const auto &p : pieces) {
         SCOPED_TRACE(p.name);
         const SDL_Surface *image = *p.image;
-        int differing = 0;
-        for (int py = 0; py < image->h; py++)
-            for (int px = 0; px < image->w; px++)
-                differing +=
-                    !(surface_pixel(image, px, py) == surface_pixel(back, p.x + px, p.y + py));
+        const int differing = count_pixels(whole_of(image), [&](int px, int py) {
+            return !(surface_pixel(image, px, py) == surface_pixel(back, p.x + px, p.y + py));
+        });
         EXPECT_EQ(differing, 0);
     }
 }
 
 TEST(Assets, FieldHasNoKeyBlack) {
     boot_game();
-    int black = 0;
-    for (int py = 0; py < back->h; py++)
-        for (int px = 0; px < back->w; px++)
-            black += is_black(back, px, py);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(count_black(back), 0);
 }
 
 // Balls bounce when their top is above row 11 or below row 459: the walls' inner edges (rows
@@ -121,28 +154,17 @@
         EXPECT_TRUE(is_black(image, image->w - 1, image->h - 1));
         EXPECT_FALSE(is_black(image, image->w / 2, image->h / 2));
         // Along every row and column the visible pixels form one unbroken run.
-        auto runs = [&](int n, auto black_at) {
-            int drawn_count = 0;
-            for (int i = 0; i < n; i++)
-                drawn_count += !black_at(i) && (i == 0 || black_at(i - 1));
-            return drawn_count;
-        };
         for (int py = 0; py < image->h; py++)
-            EXPECT_LE(runs(image->w, [&](int i) { return is_black(image, i, py); }), 1)
-                << "row " << py;
+            EXPECT_LE(visible_runs(image, {0, py, image->w, 1}), 1) << "row " << py;
         for (int px = 0; px < image->w; px++)
-            EXPECT_LE(runs(image->h, [&](int i) { return is_black(image, px, i); }), 1)
-                << "col " << px;
+            EXPECT_LE(visible_runs(image, {px, 0, 1, image->h}), 1) << "col " << px;
     }
 }
 
 TEST(Assets, TrailMarkAndCentreLineHaveVisibleAndTransparentParts) {
     boot_game();
     for (const SDL_Surface *image : {ring, back5}) {
-        int black = 0;
-        for (int py = 0; py < image->h; py++)
-            for (int px = 0; px < image->w; px++)
-                black += is_black(image, px, py);
+        const int black = count_black(image);
         EXPECT_GT(black, 0);
         EXPECT_LT(black, image->w * image->h);
     }
@@ -159,12 +181,11 @@
 // The mean colour of a sprite's visible (non-black) pixels.
 Rgb mean_colour(const SDL_Surface *s) {
     long sum[3] = {0, 0, 0}, count = 0;
-    for (int py = 0; py < s->h; py++)
-        for (int px = 0; px < s->w; px++) {
-            if (is_black(s, px, py)) continue;
-            const Rgb c = surface_pixel(s, px, py);
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, count++;
-        }
+    for_each_pixel(whole_of(s), [&](int px, int py) {
+        if (is_black(s, px, py)) return;
+        const Rgb c = surface_pixel(s, px, py);
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, count++;
+    });
     if (count == 0) return {0, 0, 0};
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
 }
@@ -233,12 +254,10 @@
         EXPECT_EQ(rgba(size - 1, size - 1)[3], 0);
         // The top left corner's arc, radius 6 cells, crosses about 1.5 pixels per cell.
         const int corner = 6 * size / 32;
-        int partial = 0;
-        for (int py = 0; py < corner; py++)
-            for (int px = 0; px < corner; px++) {
-                const int a = rgba(px, py)[3];
-                partial += a > 0 && a < 255;
-            }
+        const int partial = count_pixels({0, 0, corner, corner}, [&](int px, int py) {
+            const int a = rgba(px, py)[3];
+            return a > 0 && a < 255;
+        });
         EXPECT_GE(partial, corner) << "a hard edge along the top left corner";
         for (const auto &cell : cells) {
             SCOPED_TRACE(cell.part);
@@ -263,11 +282,10 @@
     const Uint32 key = raw_pixel(s, 0, s->h - 1);
     const SDL_Rect &r = font->Glyphs[code];
     std::vector<Uint32> out;
-    for (int py = 1; py < s->h; py++)
-        for (int px = r.x; px < r.x + r.w; px++) {
-            const Uint32 v = raw_pixel(s, px, py);
-            out.push_back(v == key ? 0 : v | 0x80000000u);
-        }
+    for_each_pixel({r.x, 1, r.w, s->h - 1}, [&](int px, int py) {
+        const Uint32 v = raw_pixel(s, px, py);
+        out.push_back(v == key ? 0 : v | 0x80000000u);
+    });
     return out;
 }
 
